The interval layouts test can miss a header or trailer that the decode never lays out: its zero is forgotten once a later unit of the same kind is counted. The reported fewest must keep that zero, because the test exists to prove one layout per unit.

The test tallies, for headers and for trailers, the fewest and the most layouts any unit had in the decode, and expects both to be 1. The fewest starts at 0, and the loop also reads 0 as "nothing counted yet": when per.fewest is 0 it takes n outright, otherwise it takes the minimum. But 0 is also a legitimate count, because decodeLayouts[u.at] yields 0 for a unit whose address was never laid out. Such a unit resets the fewest to its starting value, and the next unit of that kind overwrites it.

Take three headers with counts 1, 0 and 1. Under the present lines the fewest goes 1, 0, 1, the most is 1, and both expectations hold although one header had no layout at all. With counts 1, 1 and 0 the fewest ends at 0 and the test fails, so whether the fewest shows the gap depends on the unit's position in the ring. Once the tally knows how many units it has seen, the first sequence gives 1, 0, 0 and the expectation on the fewest fails as it should.

I let PerUnit keep its own number of units and take the first count only when that number is 0. Starting the fewest at a very large value would also work, but a kind with no units would then print that value in the recorded property and the summary line. A starting value of -1 would be one more special number to remember. Moving the arithmetic into a small member function keeps the three fields consistent and leaves the loop with one call beside the overall units total.

A fewest of 0 can still mean either that a unit was not laid out or that the ring held no unit of that kind. I therefore also expect the number of units per kind to be above 0, which tells the two failures apart. This is no new demand on a passing run, since a fewest of 1 already requires at least one unit. The existing expectations on the fewest and the most stay as they are, and a ring whose headers and trailers are each laid out once still gives 1 and 1.

@@ -51,9 +51,15 @@
 
 namespace {
 
-// Layouts per unit of one kind: the fewest and the most any of them had.
+// Layouts per unit of one kind: how many units were counted, the fewest and the most any of them had.
+// A unit never laid out counts with its 0.
 struct PerUnit {
-    int fewest = 0, most = 0;
+    int units = 0, fewest = 0, most = 0;
+    void add(int layouts) {
+        fewest = units == 0 ? layouts : std::min(fewest, layouts);
+        most = std::max(most, layouts);
+        ++units;
+    }
 };
 
 class IntervalLayoutsTest : public RecordsDbTest {};
@@ -77,13 +83,11 @@
     int units = 0;
     for (const bd::RingUnit& u : decoded.units) {
         if (u.unit != bd::IntervalUnit::Header && u.unit != bd::IntervalUnit::Trailer) continue;
-        const int n = decodeLayouts[u.at];
-        PerUnit& per = decode[u.unit];
-        per.fewest = per.fewest == 0 ? n : std::min(per.fewest, n);
-        per.most = std::max(per.most, n);
+        decode[u.unit].add(decodeLayouts[u.at]);
         ++units;
     }
     for (const bd::IntervalUnit kind : {bd::IntervalUnit::Header, bd::IntervalUnit::Trailer}) {
+        EXPECT_GT(decode[kind].units, 0) << "unit kind " << int(kind);
         EXPECT_EQ(decode[kind].fewest, 1) << "unit kind " << int(kind);
         EXPECT_EQ(decode[kind].most, 1) << "unit kind " << int(kind);
     }
